The swipe instruction only slides the hand sideways at a constant size, so nothing shows that the player has to keep a finger on the screen. Make the hand visibly press down as each swipe begins and stay pressed while it slides, left and right alike, even while the game is halted.

Today swipe starts a single tween: moveX towards movePos.x over one second, linear, with Loop::Loop and real time. The hand's scale is never touched, so the picture glides across and jumps back without any sign of touching the screen. The comment in stopHand says that a pulse or a drag can be cancelled at a scale between 0.8 and 1, so those motions already show a press by shrinking the hand. The swipe should use the same size for its press.

The press has to repeat in step with the slide. A tween's delay comes only once, before the first pass, so I cannot make the slide wait for a press on every pass. A short ping-pong on the scale would release the hand in the middle of the slide, which looks like tapping. Instead I add a scale tween to 0.8 with the same pass length and the same Loop::Loop. Loop restarts from the start value, so size and position return together. With EaseOutExpo most of the shrinking happens early, and the hand stays close to 0.8 for the rest of the pass. Both tweens take their duration from one constant so that they cannot drift apart, and both need setRealTime, otherwise the press would freeze at time scale zero while the slide went on.

Take a right swipe with a hand 100 wide and at scale 1. The target is x = 400 now and stays so, because rect() is in the object's own units and ignores scale. Halfway through a pass the scale is 1 today; with the usual exponential curve it becomes about 0.81, and it is already about 0.9 after a tenth of a second. A left swipe still heads for x = 0 and gets the same press.

A swipe can now be cancelled while the hand is small. stopHand already resets the local scale to 1 whenever it cancels tweens, so only its comment has to mention the swipe. A test should pin down that the scale drops below 1 during a swipe with the time scale at zero, that it is back near 1 just after a pass restarts, and that it is 1 once stopHand has cancelled the swipe.

@@ -148,8 +148,8 @@
     auto* tweens = runtime().system<engine::TweenSystem>();
     if (tweens && tweens->count(gameObject()) > 0) {
         tweens->cancel(gameObject());
-        // A pulse or drag can be cancelled at any scale between 0.8 and 1, and the next step would
-        // inherit it. Position is left to placeHand.
+        // A pulse, drag or swipe can be cancelled at any scale between 0.8 and 1, and the next step
+        // would inherit it. Position is left to placeHand.
         transform().setLocalScale(engine::Vec3(1));
     }
 }
@@ -204,13 +204,22 @@
 void InstructionHandler::swipe(bool right) {
     const engine::Vec3 anchored = _rectTransform ? _rectTransform->anchoredPosition3D() : engine::Vec3(0);
     // A hand 100 wide heads for x = 400 when swiping right and for x = 0 when swiping left. Only x
-    // goes to the tween.
+    // goes to the move tween.
     movePos = {right ? 4 * handWidth() : 0.0f, anchored.y, anchored.z};
     if (auto* tweens = runtime().system<engine::TweenSystem>()) {
-        tweens->moveX(gameObject(), movePos.x, 1.0f)
+        // Shared by the slide and the press, so that both restart together and each swipe begins
+        // with the hand at full size.
+        constexpr float kPassSeconds = 1.0f;
+        tweens->moveX(gameObject(), movePos.x, kPassSeconds)
             .setEase(engine::Ease::Linear)
             .setLoop(engine::Loop::Loop)
             .setRealTime();
+        // The finger pressing down: the curve does most of the shrinking early in the pass, and the
+        // hand stays pressed for the rest of the slide.
+        tweens->scale(gameObject(), 0.8f, kPassSeconds)
+            .setEase(engine::Ease::EaseOutExpo)
+            .setLoop(engine::Loop::Loop)
+            .setRealTime();
     }
 }
 
